The round-trip tests for the electrical tables read and save files separated by semicolons, with points as decimal signs and the columns in the table's own order. Spreadsheet programs also produce tabs, commas between cells, decimal commas and reordered columns. A save is meant to keep that form, yet nothing here checks it, and two comments even say the header always becomes the table's own. Please cover such files, both saved as read and saved with changed or new rows, and correct the comments, so that a save that reshapes a user's file is noticed.

The comment on the fixture class says that a save starts with the table's own header. The comment above the case table goes further and says that the header becomes the table's own "whatever stood there". Both describe a save that normalises the file. That is not what the table code promises: `TableFile::Write` is documented to write in the file's form, which means its header line when that names the columns, its separator, its column order and its decimal sign.

The difference goes unnoticed because the inputs do not expose it. The UTF-16 case, for example, starts from "Index;Name;Value;Min;Max", which is exactly the header a new voltage file would get. Keeping the header and replacing it give the same bytes, so the case passes under either rule. A header such as "H" names no column and is replaced, which agrees with the comment as well.

A small breaker file shows what is at stake. Take "Value;Index\n6;1\nabc;2\n10;3\n". By the present comment, a save would give a file starting with "Index;Value\n1;6\n". By the contract of the table code it gives "Value;Index\n6;1\n10;3\nabc;2\n": the header stands, the two readable rows follow in the file's column order, and the unreadable line goes to the end as it was typed. The present lines hold no check that tells these two outcomes apart, whereas the new case expects the second one literally.

The case table is the natural home for files that are saved as read. Each entry already gives the bytes, the rows and the saved text, and the loop saves a second time to show that the result is stable. That second round matters here, because the separator, the order and the decimal sign have to be recognised again in what the first save wrote. I therefore add entries instead of a parallel test with its own loop.

The new entries vary one property at a time where they can: tabs, commas between cells, and another column order. The tab entry also carries a decimal comma, since a number like "6,5" is harmless when the header shows a tab as the separator. The comma-separated entry has "\r\n" line ends, so it also confirms that keeping the form does not extend to line ends, which still become "\n".

Decimal commas bring one case that is easy to get wrong. In a file that has a number cell with a decimal comma, a number with a point is no number, because the point may be a thousands separator. For "2;Kitchen;1.500;0" beside "1;Lighting;62,5;0", reading 1.5 would be a silent error, and 1.5 is a perfectly valid demand factor, so no range check would catch it. The entry expects rows 1 and 3 only, and expects the Kitchen line behind them with "1.500" untouched.

Saving what was read is not enough, though. The table code keeps a line's text as it was when the record equals the one read, so an unchanged row can look right even if the writing of numbers or the order of cells is broken. Changed and new rows have to be formatted afresh, and these are the rows a user's edit produces. That is why I want separate tests that alter the records between reading and saving.

For the column order I use the voltage table with the header "Name;Max;Min;Value;Index". Renaming the first definition and setting its maximum to 250 must give "230 V AC;250;207;230;1". A new definition with index -1 must give "400 V;440;360;400;2", and the caller's list must hold the number 2 too. Value, minimum and maximum differ in every row, so a swapped column cannot hide behind equal numbers.

A column that the table does not know deserves its own test once order is involved. The neighbouring test for extra fields puts them at the end of the line, where matching by index is enough. With a "Note" column in front, the save has to put "main building" back before the index, while the rename and the swap move the row itself. I deliberately add no new row in this test, because whether such a row gets an empty cell for the unknown column is not something I can derive from the documented contract.

For the decimal sign I start from a demand factor file containing "62,5", then set 67.5 and 1234.5 on an existing row and append a factor of 12.5. These three values have short exact decimal forms, so the expected bytes "67,5", "1234,5" and "12,5" do not depend on how many digits the writer chooses for less convenient doubles.

The inconvenient doubles still need checking, because replacing the point by a comma must not cost any digits. In the same test I save `100.0 / 3`, `0.1 + 0.2` and the last double below 1000. I compare the values read back for equality and require that the file contains no point at all. Spelling out their digits would tie the test to a formatting decision that belongs elsewhere.

Separators also affect quoting. In a comma-separated file, the name "Sockets, kitchen" has to be written in quotes, or the row would gain a cell and read back wrongly. The test expects the line 2,"Sockets, kitchen",65,1500 and also reads the name back. The row beside it keeps 62.5 with its point, which confirms that a comma between cells is not mistaken for a decimal comma.

The comments have to change with the cases, since entries that keep "Value;Index" would contradict them directly. The class comment now says which headers stay and which give way to the table's own. The comment above the cases counts four rules instead of three. The summary at the top of the file mentions the separator, the column order and the decimal sign among the things a save is checked for.

I considered checking the parsed `Contents` directly, for instance its `decimalComma` and `byName` members, but that would test how the form is recognised and not what lands on the user's disk. This suite compares bytes, and bytes are what a spreadsheet opens next. The new tests need no new helper or include, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// Electrical tables read and saved again: what a save writes of a file it read (line ends, encodings, rows
-// the table could not read or took as out of range, the least and greatest numbers), and saves refused rather
-// than written wrong.
+// Electrical tables read and saved again: what a save writes of a file it read (line ends, encodings, the
+// file's own separator, column order and decimal sign, rows the table could not read or took as out of
+// range, the least and greatest numbers), and saves refused rather than written wrong.
 
 #include "ElectricalTablesFixture.h"
 
@@ -18,8 +18,10 @@
 using ::testing::Pair;
 
 // Writes table files as raw bytes, reads them through the electrical record types, saves them and
-// compares the resulting bytes. A save starts with the table's own header and the rows passed in,
-// then appends lines of the old file that could not be read, so nothing a user typed is lost.
+// compares the resulting bytes. A save starts with the header and the rows passed in, then appends
+// lines of the old file that could not be read, so nothing a user typed is lost. A header that
+// names all the table's columns stays, with its separator and column order, and numbers keep the
+// file's decimal sign; any other header gives way to the table's own.
 // Fields beyond the known columns are matched to their row by index. Other tests cover exact
 // numbers, the fault report that comes with the demand factors, quoted names, and saves that must
 // fail and leave the disk as it was.
@@ -66,8 +68,10 @@
         std::vector<std::string> rows;
         const char* saved;
     };
-    // Three rules show in the saved bytes: line ends become "\n", the header becomes the table's
-    // own whatever stood there, and unread lines move behind the read ones in their old order. So
+    // Four rules show in the saved bytes: line ends become "\n", a header that does not name every
+    // column becomes the table's own, a file whose header names them all keeps that header, its
+    // separator, column order and decimal sign, and unread lines move behind the read ones in
+    // their old order. So
     // "1;230 V;230 V;207;253" ends up after row 2, and of the lines without content ";;;;" stays
     // while the blank one goes. Rows as text round to six digits, but the file does not:
     // 123456.789 shows as 123457 and is saved in full.
@@ -87,6 +91,30 @@
          Utf16("Index;Name;Value;Min;Max\r\n1;230 V;230;207;253\r\n"),
          {"1|230 V|230|207|253"},
          "Index;Name;Value;Min;Max\n1;230 V;230;207;253\n"},
+        {"tabs between cells and decimal commas",
+         kBreakers,
+         "Index\tValue\n1\t6,5\n2\t10\n",
+         {"1|6.5", "2|10"},
+         "Index\tValue\n1\t6,5\n2\t10\n"},
+        {"commas between cells",
+         kVoltages,
+         "Index,Name,Value,Min,Max\r\n1,230 V,230,207,253.5\r\n",
+         {"1|230 V|230|207|253.5"},
+         "Index,Name,Value,Min,Max\n1,230 V,230,207,253.5\n"},
+        {"columns in another order, one line unread",
+         kBreakers,
+         "Value;Index\n6;1\nabc;2\n10;3\n",
+         {"1|6", "3|10"},
+         "Value;Index\n6;1\n10;3\nabc;2\n"},
+        // Beside decimal commas the point of "1.500" may separate thousands, so the row is not read
+        // as 1.5, although that would be a factor in range.
+        {"a number with a point in a file of decimal commas",
+         kDemandFactors,
+         "Index;Name;Demand factor;Additional load\n1;Lighting;62,5;0\n2;Kitchen;1.500;0\n"
+         "3;Lifts;50;1234,5\n",
+         {"1|Lighting|62.5|0", "3|Lifts|50|1234.5"},
+         "Index;Name;Demand factor;Additional load\n1;Lighting;62,5;0\n3;Lifts;50;1234,5\n"
+         "2;Kitchen;1.500;0\n"},
         {"a unit in a number column",
          kVoltages,
          "Index;Name;Value;Min;Max\n1;230 V;230 V;207;253\n2;400 V;400;360;440\n",
@@ -152,6 +180,40 @@
               "4;New;0;2;2;-1;1\n");
 }
 
+// An unchanged row may keep the text of its line, so only changed and new rows show that the cells
+// are written in the order of the file's header.
+TEST_F(ElectricalTableRoundTrip, ChangedAndNewRowsTakeTheColumnOrderOfTheFile) {
+    const std::string header = "Name;Max;Min;Value;Index\n";
+    WriteTable("Voltage definitions.csv", header + "230 V;253;207;230;1\n");
+    std::vector<sVoltageDefinition> definitions = sVoltageDefinition::Get();
+    ASSERT_EQ(definitions.size(), 1u);
+    definitions[0].name = "230 V AC";
+    definitions[0].max = 250;
+    definitions.push_back({-1, "400 V", 400, 360, 440});
+    ASSERT_TRUE(sVoltageDefinition::Set(definitions));
+    // The new row is numbered in the caller's list as well as in the file.
+    EXPECT_EQ(definitions[1].index, 2);
+    EXPECT_EQ(ReadTable("Voltage definitions.csv"),
+              header + "230 V AC;250;207;230;1\n400 V;440;360;400;2\n");
+    EXPECT_THAT(Rows(sVoltageDefinition::Get()),
+                ElementsAre("1|230 V AC|230|207|250", "2|400 V|400|360|440"));
+}
+
+// A column the table does not know may stand before those it knows; its cells keep that place and
+// follow the row of their index.
+TEST_F(ElectricalTableRoundTrip, AColumnUnknownToTheTableKeepsItsPlace) {
+    const std::string header = "Note;Index;Name;Phase;PhaseConfiguration;NumWires;LToL;LToG\n";
+    WriteTable("Distribution systems.csv",
+               header + "main building;1;TN-S;1;0;4;2;1\nlab;3;IT;1;0;3;2;-1\n");
+    std::vector<sDistributionSystem> systems = sDistributionSystem::Get();
+    ASSERT_EQ(systems.size(), 2u);
+    systems[0].name = "TN-S 400 V";
+    std::swap(systems[0], systems[1]);
+    ASSERT_TRUE(sDistributionSystem::Set(systems));
+    EXPECT_EQ(ReadTable("Distribution systems.csv"),
+              header + "lab;3;IT;1;0;3;2;-1\nmain building;1;TN-S 400 V;1;0;4;2;1\n");
+}
+
 // Numbers of every range a column takes read back as written. (Numbers near the limits of doubles read back
 // exactly through any real column: TableTextTest.)
 TEST_F(ElectricalTableRoundTrip, NumbersReadBackExactly) {
@@ -167,6 +229,33 @@
     ASSERT_EQ(read.size(), factors.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Compared for equality, not nearness, as a single lost bit would be a failure.
+        EXPECT_EQ(read[i].factor, factors[i].factor);
+        EXPECT_EQ(read[i].additionalLoad, factors[i].additionalLoad);
+    }
+}
+
+// One decimal comma in the file is enough for every changed or new number to be written with a comma.
+TEST_F(ElectricalTableRoundTrip, ChangedAndNewNumbersTakeTheDecimalSignOfTheFile) {
+    const std::string header = "Index;Name;Demand factor;Additional load\n";
+    WriteTable("Demand factors.csv", header + "1;Lighting;62,5;0\n2;Kitchen;65;1500\n");
+    std::vector<sDemandFactor> factors = sDemandFactor::GetFactors();
+    ASSERT_EQ(factors.size(), 2u);
+    factors[1].factor = 67.5;
+    factors[1].additionalLoad = 1234.5;
+    factors.push_back({3, "Lifts", 12.5, 0});
+    ASSERT_TRUE(sDemandFactor::SetFactors(factors));
+    EXPECT_EQ(ReadTable("Demand factors.csv"),
+              header + "1;Lighting;62,5;0\n2;Kitchen;67,5;1234,5\n3;Lifts;12,5;0\n");
+
+    // Numbers that need all their digits lose none to the comma.
+    factors[0].factor = 100.0 / 3;
+    factors[1].additionalLoad = 0.1 + 0.2;
+    factors[2].factor = std::nextafter(1000.0, 0.0);
+    ASSERT_TRUE(sDemandFactor::SetFactors(factors));
+    EXPECT_EQ(ReadTable("Demand factors.csv").find('.'), std::string::npos);
+    const std::vector<sDemandFactor> read = sDemandFactor::GetFactors();
+    ASSERT_EQ(read.size(), factors.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].factor, factors[i].factor);
         EXPECT_EQ(read[i].additionalLoad, factors[i].additionalLoad);
     }
@@ -260,6 +349,19 @@
     EXPECT_EQ(sDistributionSystem::Get()[0].name, "x\ny");
 }
 
+// The separator that calls for quotes is the file's, here a comma.
+TEST_F(ElectricalTableRoundTrip, ANameWithTheSeparatorOfTheFileIsWrittenInQuotes) {
+    const std::string old = "Index,Name,Demand factor,Additional load\n1,Lighting,62.5,0\n";
+    WriteTable("Demand factors.csv", old);
+    std::vector<sDemandFactor> factors = sDemandFactor::GetFactors();
+    ASSERT_EQ(factors.size(), 1u);
+    factors.push_back({2, "Sockets, kitchen", 65, 1500});
+    ASSERT_TRUE(sDemandFactor::SetFactors(factors));
+    EXPECT_EQ(ReadTable("Demand factors.csv"), old + "2,\"Sockets, kitchen\",65,1500\n");
+    EXPECT_THAT(Rows(sDemandFactor::GetFactors()),
+                ElementsAre("1|Lighting|62.5|0", "2|Sockets, kitchen|65|1500"));
+}
+
 TEST_F(ElectricalTableRoundTrip, AWriteThatFailsIsReported) {
     // Without its folder the file cannot be created, so the write itself fails although the rows
     // are valid.
